When the skin has no usable "play indicator top" image, the playback line is a bare one-pixel column with nothing at its top, so it is hard to find on the ruler. In that case the line should get a built-in top marker in "play indicator color", centred on the line and pointing down it. The marker must be repainted cleanly as the line moves. Without a usable image, the object becomes 9 pixels wide with the line 4 pixels in, instead of 1 pixel wide with the line at 0. Skins with a valid image must look and measure as they do today.

The constructor asks CImageManager for "play indicator top" and derives the object's width from it. If the pointer is null or the image is not valid, the width falls back to 1, and m_lineOffset, which is half the width, becomes 0. OnDraw then draws the line through CColumnLine::Draw and skips the top image, because its condition requires a valid m_top. DrawnParts gives the image part a height of 0 in the same case. The indicator therefore has nothing at its top but the line itself.

This can happen in practice. CImageManager::Get answers null when there is no current skin or when the item cannot be rendered, so a missing or damaged image file is enough. The line's colour comes from CSkin::ColorOf, which still answers a grey without a skin. Colour therefore already has a fallback and the top does not. A single pixel column is easy to lose among grid lines, and probably easy to confuse with the caret, which shares the CColumnLine drawing.

The shape I want is a small pointer: full-width rows at the top, then rows that narrow by one pixel on each side until only the line's own column is left. With a width of 9, rows 0 to 4 are 9 pixels wide, and rows 5 to 8 are 7, 5, 3 and 1 pixels wide. The last row covers column 4 alone, which is exactly where width / 2 puts the line. The width has to be odd for that to work, and 9 also matches the example width that the constructor's comment already uses.

One alternative is to build a CImage in memory, paint the marker into it and store it in m_top, so that the drawing code needs no second branch. That means allocating a picture for every indicator and handling the failure of that allocation, which leads back to the case with no marker. Drawing a few rectangles straight into the context cannot fail that way and needs no new state. It also takes m_colour directly, so the marker and the line always match.

Another alternative is a cairo path for the triangle with slanted edges. Those edges would be antialiased, and a partial repaint of a transparent object is easier to reason about when whole pixels are filled. I prefer one integer-aligned rectangle per row, each intersected with the repainted rectangle. This also follows the rule in VRGuiObject that shapes are built from the rectangle being drawn.

Three places need to agree on the size of the top: the constructor for the width, OnDraw for the rows in which the top is drawn, and DrawnParts for the repainted area. Today each one tests m_top for itself. If only OnDraw learned about the marker, the object would still be 1 pixel wide. If DrawnParts were missed, a moving line would leave marker pixels behind. So I put the choice between image and marker into small file-local helpers for width and height, and the three places ask them.

Take a line at column 100 without an image. At present the width is 1 and the offset is 0, so the object belongs at x = 100, and DrawnParts gives {0, 0, 1, GetHeight()} plus a rectangle whose bottom is 0, which is empty. With the marker, the width is 9 and the offset is 4, so the object belongs at x = 96. The parts are then {4, 0, 5, GetHeight()} and {0, 0, 9, 9}. The line still falls on column 96 + 4 = 100, and the marker covers columns 96 to 104 in rows 0 to 8.

For a valid image 9 pixels wide and, say, 12 high, the results do not change. The width helper gives 9, the offset is 4, and the height helper gives 12. OnDraw still draws the image at (0, 0) when r.top is below 12 and draws only the line otherwise. The image part in DrawnParts is still {0, 0, 9, 12}. The marker branch is reached only when the image is null or invalid.

Partial repaints need some care. For a repaint of {0, 6, 3, 20}, row 6 of the marker spans columns 2 to 6, so the intersection leaves only column 2. Rows 7 and 8 start at columns 3 and 4 and give nothing, so they add no rectangle. If r begins at row 9 or lower, OnDraw returns after the line, just as it does for rows below an image. At column 0 the object belongs at x = -4, so the left part of the marker lies before the start of the timeline, exactly as with a 9-pixel image.

The cost of a tick rises a little in the case without an image. A move now also repaints the 9 by 9 marker area at the old and the new place, in addition to the line's column. That is the same kind of work a skin with an image already causes. The long part of the object stays limited to the one-pixel column, because the first rectangle in DrawnParts keeps its form.

The difference a caller can notice is in GetWidth, GetX and LineOffset when there is no usable image. LineOffset exists to say where the line lies within the object, so code that adds it to the object's x still finds the right column. Code that takes GetX as the line's column without an image would be 4 pixels off, and I still have to check that nothing does. The window that owns the line sets its sources and starts and stops the following, and none of that depends on the width.

Tests should pin down both branches. Without a skin, the width should be 9, LineOffset should be 4, and the drawn pixels should show the full row 4, the 7-pixel row 5 and the single pixel of row 8 in the line's colour. The corner pixel at column 0 of row 8 should stay untouched. After a move, no marker pixel should remain at the old place. With a valid image, the width, the offset and the drawn top should equal those of the image, with no marker pixels showing through its transparent parts.

@@ -4,6 +4,10 @@
  * value changed. It moves the object only when the column at the current zoom changed. SetSources
  * must come before StartFollowing, or Update returns without doing anything. Repaints in the
  * object and in its parent are cut down to DrawnParts.
+ *
+ * The top of the line is the skin's image or, when the skin gives no valid one, a marker drawn
+ * here in the line's colour. TopWidth and TopHeight answer the size of whichever is used, so that
+ * the object's size, its drawing and its repaints agree.
  */
 #include "timeline/CPlaybackIndicator.h"
 
@@ -13,15 +17,57 @@
 #include "timeline/CColumnLine.h"
 #include "timeline/TimelineNotifications.h"
 
+#include <cairo.h>
+
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The marker that stands in for a missing top image: full rows down to kMarkerLastFullRow, then
+// rows that lose a pixel on each side until only the line's own column is left. The width is odd,
+// so that the line runs through the middle.
+constexpr int32_t kMarkerWidth = 9;
+constexpr int32_t kMarkerLastFullRow = 4;
+constexpr int32_t kMarkerHeight = kMarkerLastFullRow + 1 + kMarkerWidth / 2;
+static_assert(kMarkerWidth % 2 == 1, "the marker must have a middle column");
+
+bool IsUsable(const CImage* image) {
+    return image && image->IsValid();
+}
+
+// The width of the line's top: the image's, or the marker's without a valid image.
+int32_t TopWidth(const CImage* image) {
+    return IsUsable(image) ? std::max(1, image->Width()) : kMarkerWidth;
+}
+
+// The height of the line's top, chosen like its width.
+int32_t TopHeight(const CImage* image) {
+    return IsUsable(image) ? image->Height() : kMarkerHeight;
+}
+
+// Fills the marker's part of the repainted rectangle r, row by row in whole pixels, so that a
+// partial repaint gives the same picture as a full one.
+void DrawMarker(cairo_t* cr, uint32_t colour, const GuiRect& r) {
+    CImage::SetSourceColor(cr, colour);
+    const int32_t end = std::min(kMarkerHeight, r.bottom);
+    for (int32_t y = std::max(0, r.top); y < end; ++y) {
+        const int32_t inset = std::max(0, y - kMarkerLastFullRow);
+        const GuiRect row = GuiRect{inset, y, kMarkerWidth - inset, y + 1}.Intersection(r);
+        if (!row.IsEmpty())
+            cairo_rectangle(cr, row.left, row.top, row.Width(), row.Height());
+    }
+    cairo_fill(cr);
+}
+
+} // namespace
 
 CPlaybackIndicator::CPlaybackIndicator() {
     m_colour = CSkin::ColorOf("play indicator color");
     m_top = CImageManager::Instance().Get("play indicator top");
-    const int32_t width = m_top && m_top->IsValid() ? std::max(1, m_top->Width()) : 1;
-    // With a 9-pixel top image the line sits 4 pixels in; with no valid image, the object is 1
-    // pixel wide and the line is at 0.
+    const int32_t width = TopWidth(m_top.get());
+    // With a 9-pixel top image the line sits 4 pixels in, and so it does with the marker, which
+    // is as wide.
     m_lineOffset = width / 2;
     SetTransparent(true);
     SetZOrder(kZOrder);
@@ -74,17 +120,21 @@
         return;
     cairo_t* cr = window->GetDrawContext();
     CColumnLine::Draw(cr, m_colour, m_lineOffset, r);
-    // The top image is drawn only when the repainted rectangle begins within the image's rows.
-    if (m_top && m_top->IsValid() && r.top < m_top->Height())
+    // The top is drawn only when the repainted rectangle begins within its rows.
+    if (r.top >= TopHeight(m_top.get()))
+        return;
+    if (IsUsable(m_top.get()))
         m_top->Draw(cr, 0, 0);
+    else
+        DrawMarker(cr, m_colour, r);
 }
 
 std::array<GuiRect, 2> CPlaybackIndicator::DrawnParts() const {
-    // Without a valid image, the second part has no height; Invalidate and InvalidateInParent skip
-    // it as empty.
-    const int32_t imageHeight = m_top && m_top->IsValid() ? m_top->Height() : 0;
+    // The second part is the top image or the marker drawn in its place; either has to be
+    // repainted where the line was and where it goes.
+    const int32_t topHeight = TopHeight(m_top.get());
     return {GuiRect{m_lineOffset, 0, m_lineOffset + 1, GetHeight()},
-            GuiRect{0, 0, GetWidth(), std::min(imageHeight, GetHeight())}};
+            GuiRect{0, 0, GetWidth(), std::min(topHeight, GetHeight())}};
 }
 
 void CPlaybackIndicator::Invalidate(const GuiRect* r) {
